The process tests that begin with the amplifier in firmware-update mode put it there through the emulator setting. An update that an earlier run left half done, known only from the emulator's state file, is not tried in either the cancel test or the transfer test. That is the situation after a program ends mid-transfer, and the user must still be asked for the image.

Run both tests for that start as well, without the update setting. Also check that cancelling the file dialog leaves the amplifier in update mode, which its exit code alone does not show.

Both tests that answer the update file dialog start the program with `F5:update`. That string tells the emulator to boot into update mode, so the dialog appears because the environment asks for it. The other way to reach the dialog is an update that began in an earlier run and never got its end frame. In `cancelledUpdateFileEndsWith1` and `updateStartThenSelection` the start line is fixed, so neither test can take that route.

The emulator is built for this route. It keeps the update mode in a small file beside its state file, and starting it without the update option leaves a kept mode alone. A program started with plain `F5` on such a state should therefore find an amplifier waiting for an image. I have not read the program's start code here, but it probably decides by the device it finds on the bus, not by the environment string. If so, both tests should hold unchanged for the new start.

The cancel test has a second gap. It starts the emulator with no state path, so nothing remains on disk to inspect afterwards. Its comment says the amplifier stays in update mode, yet after the notice is answered the test only compares the exit code with 1 and then looks at the stored folder. If the program took the device out of update mode while ending with 1, those two comparisons would not notice. With a state path I can read the mode once the program has ended and expect `1`.

I prefer data rows to two new test functions. The steps after the start are the same for both situations: find the dialog, answer it, and check the outcome. Separate functions would copy the window handling and could drift apart. One boolean column, `unfinished`, is enough, and since both tests need the same two rows, `addUpdateStarts` fills the table for both of them. The row names then say which start failed.

For the unfinished row I need a state file that really comes from an interrupted transfer. One option is to start the program, begin a transfer and kill it midway, but that depends on hitting a short time window and would be fragile. Writing the small mode file by hand would tie the test to its format. Driving an `EmulatedAmplifier` inside the test process avoids both problems: `leaveUpdateUnfinished` opens the update product id, sends the opening report and one block, and closes the handle without an end frame.

The block is `FD0000` followed by 56 bytes of value 1, which is 59 payload bytes. `EmulatorCodec::legacyReport` turns the payload into a 64-byte report, and the leading zero report id makes the 65 bytes passed to `write`. The helper returns true only when the emulator holds exactly 56 received image bytes. Without that check, a refused block would leave a device merely sitting in update mode, and the row would claim an interruption that did not happen. I read the image size before `close`, so the result does not depend on what closing a handle does to the transfer.

Take the cancel test as an example. At present it calls `start("F5:update")`, presses Escape in the dialog, answers the notice and expects 1. The new first row does the same with `cancelled.state` and then expects the mode to read `1`. The second row prepares `cancelled.unfinished.state` with one block taken and calls `start("F5", state)`. It expects the same dialog, notice, exit code and mode, although the environment no longer mentions an update.

The transfer test gains more from its second row. The device has already taken one block of 56 ones, and the test then types the path of a different image, made with 500 bytes and step 5. The boot loader should forget the partial transfer and ask for block 0 again, so the earlier bytes must not spoil the sum of the new image. If the program or the emulator carried anything over, the image would probably be refused, and the checks after the dialog would fail.

The rows must not share a state file. The emulator remembers completed updates, and the update option does not put a device back into update mode once it has completed one. If both rows of `updateStartThenSelection` used `f5.state`, the first row would leave a completed update there, and the next row would inherit that history. I therefore choose the file name from the `unfinished` flag in both tests. The image file can be shared, because the test writes it again for each row.

No existing expectation is dropped. The cancel test still compares the exit code and the stored folder, and its first row still begins with `F5:update`; the only difference in that start is that the emulator now has a state file. The cost is one more start of the program per test, including a second full transfer, which seems acceptable for covering the recovery a user relies on after an interrupted update.

@@ -24,11 +24,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void cancelledUpdateFileEndsWith1_data();
     void cancelledUpdateFileEndsWith1();
     void selectionClosedEndsWithMinus2();
     void secondCopyWarnsAndEnds0();
     void windowsFitASmallScreen_data();
     void windowsFitASmallScreen();
+    void updateStartThenSelection_data();
     void updateStartThenSelection();
     void completedUpdateIsNotAskedForAgain();
     void windowUpdateRestartsWithMinus1();
@@ -110,6 +112,36 @@
     image.append(char(sum));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() ? path : QString();
+}
+
+// Leaves an update unfinished in the state file, as a program that ended
+// during the transfer does: the device took one block of an image and no end
+// frame.  False when it did not take the block.
+static bool leaveUpdateUnfinished(const QString &state)
+{
+    EmulatedAmplifier amp(Model::F5, state);
+    amp.setBootInUpdateMode(true);
+    amp.hidInit();
+    const int h = amp.open(Usb::VendorId, Usb::ProductUpdate);
+    if (h <= 0)
+        return false;
+    const QByteArray block = QByteArray::fromHex("FD0000") + QByteArray(56, char(1));
+    for (const QByteArray &payload : {QByteArray::fromHex("FC"), block}) {
+        const QByteArray w = QByteArray(1, '\0') + EmulatorCodec::legacyReport(payload);
+        amp.write(h, reinterpret_cast<const unsigned char *>(w.constData()), 65);
+    }
+    const bool taken = amp.updateMode().receivedImage().size() == 56;
+    amp.close(h);
+    return taken;
+}
+
+// The ways the program finds an amplifier in update mode: started in it, or
+// left in it by an earlier run, which only the state file tells.
+static void addUpdateStarts()
+{
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("started in update mode") << false;
+    QTest::newRow("left by an unfinished update") << true;
 }
 
 static QString stored(const char *key)
@@ -317,14 +349,24 @@
     return waitWindow(process, QString(), QSize(460, 380));
 }
 
+void TestProcess::cancelledUpdateFileEndsWith1_data()
+{
+    addUpdateStarts();
+}
+
 void TestProcess::cancelledUpdateFileEndsWith1()
 {
+    QFETCH(bool, unfinished);
+    const QString state =
+            dir.filePath(unfinished ? "cancelled.unfinished.state" : "cancelled.state");
+    if (unfinished)
+        QVERIFY(leaveUpdateUnfinished(state));
     {
         QSettings settings(AppSettings::Organisation, AppSettings::Application);
         settings.setValue("fireWarePath", dir.path());
         settings.setValue("Language", "2");
     }
-    QProcess *p = start("F5:update");
+    QProcess *p = start(unfinished ? "F5" : "F5:update", state);
     const QString dialog = waitWindow(p, "Open update file");
     QVERIFY(!dialog.isEmpty());
     QVERIFY(xdotool({"windowfocus", "--sync", dialog}));
@@ -335,6 +377,8 @@
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(click(notice, 235, 30 + 160 + 12));
     QCOMPARE(finish(p), 1);
+    // And so it does: the next start finds it there.
+    QCOMPARE(readMode(state), QByteArray("1"));
     QCOMPARE(stored("fireWarePath"), dir.path());
 }
 
@@ -417,17 +461,26 @@
     QCOMPARE(finish(p), 0);
 }
 
+void TestProcess::updateStartThenSelection_data()
+{
+    addUpdateStarts();
+}
+
 void TestProcess::updateStartThenSelection()
 {
     const QString file = writeImage(dir.filePath("system_K4P5.img"), 500, 5);
     QVERIFY(!file.isEmpty());
-    const QString state = dir.filePath("f5.state");
+    QFETCH(bool, unfinished);
+    // A file of its own for each row: a completed update stays in it.
+    const QString state = dir.filePath(unfinished ? "f5.unfinished.state" : "f5.state");
+    if (unfinished)
+        QVERIFY(leaveUpdateUnfinished(state));
 
     {
         QSettings settings(AppSettings::Organisation, AppSettings::Application);
         settings.setValue("Language", "2");
     }
-    QProcess *p = start("F5:update", state);
+    QProcess *p = start(unfinished ? "F5" : "F5:update", state);
     const QString dialog = waitWindow(p, "Open update file");
     QVERIFY(!dialog.isEmpty());
     QVERIFY(xdotool({"windowfocus", "--sync", dialog}));
